Make the background picture code turn away input it cannot handle. MakeBackground trusts its picture number, so a number such as 0 or 6 reads outside the table of makers. A drawn field with an infinite or NaN brightness still becomes a picture, with meaningless shades. RampFaults finds no fault in a picture of the wrong size if its bytes use exactly the ramp. A bad number or brightness should fail with a PicError that says what is wrong, and RampFaults should also report a wrong size. Valid numbers must keep giving the same bytes.

MakeBackground indexes makers with n - 1 and does not look at n first. The static_assert only ties the length of the table to PictureCount; it says nothing about the argument. With n equal to 0 the code reads makers[-1], and with n equal to 6 it reads makers[5], one past the last of the five entries. Both are undefined behaviour: the call goes through whatever bytes happen to lie there as if they were a std::function, so a crash is the lucky outcome.

The second gap is in ToPicture, which assumes that every brightness is finite. Suppose one pixel holds positive infinity. Then *high is infinite, and so is span. Each finite pixel gets t equal to 0 and ends up at RampFirst, which is 64, while the infinite pixel divides infinity by infinity and passes a NaN to std::lround, whose result is then unspecified. The whole drawing is lost, and the function still returns a normal-looking picture. The five makers probably never produce such a value today, but a pow of a negative base or a division by zero in a later adjustment is enough.

The third gap is in RampFaults. It only records which byte values occur, so it cannot tell a full picture from a fragment. A picture of 64 bytes that holds each shade from 64 to 127 once gives an empty string today, which means "no faults". The Picture type is meant to hold PictureBytes indices, that is 64000, and the game stops with an error on a file it cannot show. The picture tool uses RampFaults as its check on each background, so the size belongs in the answer.

For the number I throw a PicError. Clamping n or wrapping it round would hide the caller's mistake behind a wrong but plausible picture, and an empty Picture would only move the failure to whoever reads its bytes. PicError is already the type for failures that the tool reports on one line, so a new exception type has no purpose. The check stands before n - 1 is computed, so even the smallest int causes no overflow. MakeBackground(6) then fails with "no background picture 6: the numbers are 1 to 5", and the upper limit in that text comes from PictureCount.

For the brightness I add a small CheckField that runs between the maker and ToPicture. It has to look at the whole field before the minimum and maximum are taken, because a single bad value spoils span for every pixel. Replacing the bad value with 0 is the other obvious choice, but it would leave a silent hole in the picture and conceal the faulty formula. CheckField takes n as well, so that its message can name the picture and the pixel. Pictures are stored column by column, so index 201 becomes pixel (1, 1) through i / H and i % H.

RampFaults keeps returning a string, since its caller tests for an empty one. The size fault goes first, in the same form as the others, with a leading space and a closing semicolon. The 64-byte example then gives " holds 64 bytes, not 64000;". An empty picture still lists every missing shade, now after " holds 0 bytes, not 64000;". For a picture of the right size the text is what it is now. The declaration's comment speaks only of shades and bytes outside the ramp; it stays correct for full pictures but could mention the size at some later point.

For numbers 1 to 5 nothing in the arithmetic moves. The same maker runs, CheckField only reads the field, and ToPicture computes the same t and rounds it the same way, so the bytes are identical. The extra cost is one pass over 64000 floats. The page also calls MakeBackground, and I still have to check that its build lets an exception through; for a valid number that makes no difference.

A test should pin down that 0, -1 and PictureCount + 1 throw PicError, and that 1 and PictureCount still return PictureBytes bytes with no ramp faults. For RampFaults it should take a real background, remove its last byte and expect the size fault, then try the 64-byte ramp and the empty picture. CheckField sits in the unnamed namespace, so a test cannot reach it directly; it is short enough to verify by reading.

@@ -266,12 +266,24 @@
   return field;
 }
 
-// The field stretched over the whole ramp, darkest 64, brightest 127.
+// Refuses the field of picture n if a brightness in it is infinite or not a number: one such
+// value would spoil the stretching of all the others.
+void CheckField(const Field& field, int n) {
+  auto bad = std::find_if(field.value.begin(), field.value.end(),
+                          [](float v) { return !std::isfinite(v); });
+  if (bad == field.value.end()) return;
+  int i = int(bad - field.value.begin());
+  throw PicError("background picture " + std::to_string(n) + ": the brightness of pixel (" +
+                 std::to_string(i / H) + ", " + std::to_string(i % H) + ") is not finite");
+}
+
+// The field, finite throughout, stretched over the whole ramp, darkest 64, brightest 127.
 Picture ToPicture(const Field& field) {
   auto [low, high] = std::minmax_element(field.value.begin(), field.value.end());
   float span = std::max(*high - *low, 1e-6f);
   Picture picture(PictureBytes);
   for (int i = 0; i < PictureBytes; ++i) {
+    // 0..1, since CheckField lets only finite fields through: the rounding is well defined.
     float t = (field.value[i] - *low) / span;
     picture[i] = uint8_t(RampFirst + std::lround(t * RampSteps));
   }
@@ -280,11 +292,17 @@
 
 }  // namespace
 
-// The shades of the ramp the picture leaves out, and whether it has any byte outside it.
+// A size other than PictureBytes, the shades of the ramp the picture leaves out, and the bytes
+// it has outside the ramp; "" when there is none of these.
 std::string RampFaults(const Picture& picture) {
   std::array<bool, 256> used{};
   for (uint8_t byte : picture) used[byte] = true;
   std::string faults;
+  // A fragment can use the whole ramp and still be no picture.
+  if (picture.size() != size_t(PictureBytes)) {
+    faults += " holds " + std::to_string(picture.size()) + " bytes, not " +
+              std::to_string(PictureBytes) + ";";
+  }
   for (int i = 0; i < 256; ++i) {
     if (used[i] && !IsRampIndex(i)) faults += " has " + std::to_string(i) + ";";
     if (!used[i] && IsRampIndex(i)) faults += " lacks " + std::to_string(i) + ";";
@@ -295,7 +313,13 @@
 Picture MakeBackground(int n) {
   const std::function<Field()> makers[] = {StarField, Plasma, Brickwork, Waves, Crystals};
   static_assert(std::size(makers) == PictureCount, "one maker for each picture");
-  return ToPicture(makers[n - 1]());
+  if (n < 1 || n > PictureCount) {
+    throw PicError("no background picture " + std::to_string(n) + ": the numbers are 1 to " +
+                   std::to_string(PictureCount));
+  }
+  const Field field = makers[n - 1]();
+  CheckField(field, n);
+  return ToPicture(field);
 }
 
 }  // namespace jw::pic
